On the web resume page, the sample address under the text looks like a real link: it has the link colour and shows a hand cursor. Clicking it does nothing at all, so a user can easily take the page for broken. Please make the sample explain itself. Resting the mouse on it, or clicking it, should bring up a short note saying that the address is only an example, that the user's own address will contain their name, and which link to use instead. The hover note should also appear while another window is active. The sample must still open nothing.

The sample on the web resume page is a `LinkLabel`, the same class that the pages use for their real links. It therefore arrives with the link colour, the hover colour and the pointing hand, and it emits `clicked` like any other link. The constructor of `TResumeWebResume` gives it an object name and places it in the text column, but connects `clicked` to nothing. The comment there says so openly: despite its looks, the label opens nothing.

That is right as far as opening goes, because the address is made up and there is no page behind it. What is missing is feedback. A user who clicks `resumes.vitacraft.example/firstname_lastname.html` today sees no window, no message and no change beyond the hover colour. The only clue is the sentence above it, which ends with "Your address will look like this:", and a second link sits further down.

One answer would be to make the sample look like plain text. I decide against that, because the look belongs to `LinkLabel` and shows the user how their address will appear. Opening the service's page from the sample would be worse, since the sample is meant to open nothing and a click would then lead somewhere other than the address it shows. A tool tip fits better: it explains the label, leaves its text and colour alone, and needs no extra room in the layout.

The hint has three short lines. The first says that the address is only an example and opens nothing, and the second says that the user's own address will contain their name. The third names the real link by its caption, which I take from `pageContent(PageId::WebResume).linkCaption` rather than typing it a second time. The web resume entry leaves that field at its default, so the line reads: For a web resume of your own, use the link "Click here to learn more" below. If someone later gives the entry its own caption, the hint follows it.

Setting the tool tip covers hovering, with one exception. Qt normally shows hover tips only when the window, or a window it belongs to, is active. The service pages are modeless and stay on top by default, so this page can easily lie over another window that has the focus. `Qt::WA_AlwaysShowToolTips` lifts that restriction, and I set it on the page because Qt checks the attribute on the window and not on the label.

A click needs its own handling. Pressing a mouse button hides a visible tip, so a user who hovers, reads half the hint and then clicks would see it vanish, which is the opposite of an answer. I therefore connect `clicked` to a small helper that calls `QToolTip::showText` with the label's own tool tip. Hover and click then always show the same words, because the text is stored in one place.

The connection has to be queued. `LinkLabel` emits `clicked` from its mouse release handler, and if that handler does not accept the event, Qt goes on to offer the release to the parent widgets. A tip watches the application's events and hides itself on any mouse button event, so one shown directly inside the handler could disappear in the same instant. With `Qt::QueuedConnection` the helper runs once the release is fully delivered. The page is the context object, so a pending call is dropped if the page is destroyed first.

The position matters too, because the real link lies below the sample and the tip may cover it for a moment. The helper places the tip relative to the label's lower left corner: for a label 18 pixels high, the point passed to `mapToGlobal` is (0, 18). It also passes the label's rectangle as the area the tip belongs to. When the mouse moves off the sample towards the real link, the tip goes away and the link is free again.

For the code around it, little changes. `sampleAddress()` still returns the same label, with the object name `LinkLabel2` and the same text, and `addBelowText` still receives it at the same point, so the page's height and position should not change. The comment saying that `clicked` is connected to nothing becomes false and has to be rewritten, and the summary at the top of the file should mention the hint. Two Qt headers are needed, for `QPoint` and `QToolTip`.

A test can build the page and check that `sampleAddress()->toolTip()` contains the caption "Click here to learn more"; under the present lines that tool tip is an empty string. A second test can show the page, click the sample, let the event loop run, and compare `QToolTip::text()` with the label's tool tip. It must process events before comparing, since the call is queued. Any check that clicking the sample opens no address should keep passing, as the new handler only shows text.

@@ -1,13 +1,16 @@
 /*
  * Holds the texts, captions and addresses of all twelve service pages in one table indexed by
  * PageId, and builds pages from it. pageContent copies the entry for an id, ServicePage passes
- * that copy to InfoPage, and TResumeWebResume also adds a sample address under its text. The
- * entries use designated initializers, so any field left out keeps the Content default: the
- * standard link caption, stay on top, hover on enter and no shadow. Only ResumeWriting changes
- * hover and shadow, only FreelanceExchange drops stay-on-top, and only CoverLetter changes the
- * link caption.
+ * that copy to InfoPage, and TResumeWebResume also adds a sample address under its text, with a
+ * hint that says it is only an example. The entries use designated initializers, so any field left
+ * out keeps the Content default: the standard link caption, stay on top, hover on enter and no
+ * shadow. Only ResumeWriting changes hover and shadow, only FreelanceExchange drops stay-on-top,
+ * and only CoverLetter changes the link caption.
  */
 #include "info/InfoPages.h"
+
+#include <QPoint>
+#include <QToolTip>
 
 #include <array>
 
@@ -153,6 +156,24 @@
     },
 }};
 
+// The hint for the sample address on the web resume page. It names the page's real link by its
+// caption, which the caller takes from the table, so the hint follows if the caption changes. The
+// line breaks keep the tip narrow, because Qt does not wrap plain text in a tool tip.
+QString sampleHint(const QString& linkCaption) {
+    return QStringLiteral("This address is only an example and opens nothing.\n"
+                          "Your own address will contain your name.\n"
+                          "For a web resume of your own, use the link \"%1\" below.")
+        .arg(linkCaption);
+}
+
+// Shows the label's tool tip at once, below the label, instead of after the usual hover delay.
+// The tip belongs to the label's rectangle, so it goes away when the mouse leaves the label and
+// does not stay in front of what lies below.
+void showHint(LinkLabel* label) {
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, label->toolTip(), label, label->rect());
+}
+
 } // namespace
 
 // The table order must follow PageId, because the enumerator's value is the index. For example,
@@ -172,12 +193,22 @@
     : InfoPage(pageContent(PageId::WebResume), parent),
       m_sample(new LinkLabel(QStringLiteral("resumes.vitacraft.example/firstname_lastname.html"),
                              body())) {
-    // Its clicked signal is connected to nothing, so despite the link colour and hand cursor it
-    // opens nothing.
+    // The address is made up, so a click on it opens nothing. The link colour and hand cursor
+    // still invite one, so the label carries a hint that says what it is.
     m_sample->setObjectName(QStringLiteral("LinkLabel2"));
+    m_sample->setToolTip(sampleHint(pageContent(PageId::WebResume).linkCaption));
+    // By default Qt shows no hover tips on an inactive window, and this page can be one: it is
+    // modeless and stays on top while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The sample goes into the text column under the line ending "Your address will look like
     // this:" and above the real link, and the page is centred again for the extra height.
     addBelowText(m_sample);
+    // A click shows the hint at once. Any mouse button event hides a tip, and the release that
+    // emits clicked may still go on to the label's parents, so the call is queued until the
+    // release has been delivered.
+    connect(
+        m_sample, &LinkLabel::clicked, this, [this] { showHint(m_sample); },
+        Qt::QueuedConnection);
 }
 
 } // namespace info
